When the operator confirms 設定読込 for a settings number that has nothing stored, the input fields simply go empty and no message follows. A mistyped number therefore looks exactly like a number whose settings were stored blank, and the operator cannot tell which it is.

After such a load, please show one OK box saying that no settings are stored, with the settings number if one is entered. The fields should still be cleared as they are today. Numbers with stored settings, even blank ones, should load without the new box, and an unreadable settings file should keep its own message.

FMM_GETレジストリ1 reads every key with an empty QString as the default and puts the result straight into the control. For a section that does not exist, each read returns that default, so the fields are cleared. For a section that was stored with blank fields, each read returns an empty stored value, and the window looks the same. The difference is lost at the moment of reading.

設定読込_Click does not recover it. After the load it only calls reportUnreadableSettings, which is about a store that cannot be read. A readable store that has nothing under the chosen number is not a fault, so the handler ends silently. An operator who types 3 instead of 2 sees empty fields and has to guess why.

The question to answer is whether the section holds at least one of the known keys. SettingsBackend has no call for that, but read returns its default argument when the section or key does not exist. A default that cannot be a stored value therefore reveals an absent key. The row loops in FMM_SETレジストリ1 pass their text through trimSpaces before writing, and the header says that all nineteen fields are stored trimmed. A single blank can thus never be a value that this program wrote, so I use it as the marker. Only a store altered by hand could hold exactly one blank, and if no other key were present, that section would count as empty, which I accept.

I considered looking at the controls after the load and reporting when all of them are empty. That is shorter, but it would also report a number that was deliberately stored with blank fields, which is the very case that has to be told apart. I also considered letting FMM_GETレジストリ1 report the result through its return value. StartUp.cpp calls that function too, as do the tests, and I prefer to leave its result as the empty QVariant it is now. A separate check that runs only from the click handler keeps start-up free of a new box.

The check must ask for exactly the keys that loading and storing use. Today each of the four row loops builds its key by appending QString::number(i) to kDataRowKey or kLogRowKey. A fifth and sixth copy of that expression would be easy to get out of step, so I move it into a small rowKey helper and use it in the loops as well. The resulting strings are identical, so existing stored settings are still found, and キー still receives each row's key before the read or write.

The order of the two reports matters. When the store cannot be read, every read gives back its default, so the new check alone would claim that nothing is stored. That would be misleading, because settings may well be in the file. reportMissingSettings therefore returns at once when store.fault() is anything other than SettingsFault::None, and reportUnreadableSettings still runs first. The operator gets one of the two boxes after a load, or neither, but not both as long as the fault state does not change between the two calls.

Take settings number 3 with nothing stored. Under the present lines the fields become empty and no box follows the load. Under the new lines the fields become empty in the same way, hasStoredSettings gets the blank back from all nineteen reads and returns false, and one box shows 記憶された設定がありません。 followed by a carriage return and 設定番号：3. If the number was typed with spaces around it, the box still shows 3, because the text is trimmed first.

Now take number 3 stored with every field blank. The first read, for the first entry of kSingleFields, returns an empty string. That differs from the blank marker, so hasStoredSettings returns true immediately and no box appears. A section that holds only one row key, for example data row 7, also counts as stored, because the second loop covers all rows from 0 to 7 of both arrays. Its missing keys still load as empty text, as they do now.

An empty number field needs a small decision. It still leads to a section name, so the check works as usual, but a line reading 設定番号： with nothing after it would look broken. In that case the box contains only the first sentence. I keep the box to a plain kMsgOk, since there is nothing to choose: the load has already happened, and the fields are already cleared.

Tests should pin down the box for an unstored number, including its text and the cleared fields, and the absence of the box for a number stored entirely blank. A third case should use a backend whose fault is Unreadable and expect only the existing message. A fourth should store a single log row and expect no box, which protects the row part of the check. I still have to check whether an existing test confirms 設定読込 on an empty section and counts the boxes, since that count goes up by one.

@@ -2,7 +2,8 @@
  * Loads and stores the window's settings: three single fields and two arrays of eight rows, under
  * a section named after the settings number on the window. The click handlers first ask with a
  * Yes/No box, then run FMM_GET or FMM_SET, which put each key into キー as they go. After storing,
- * flush decides whether success or an error naming the file's location is shown.
+ * flush decides whether success or an error naming the file's location is shown. After loading, a
+ * box tells the operator when nothing is stored under the number.
  */
 #include "SettingsStore.h"
 
@@ -34,6 +35,44 @@
 // is "DBデータパス1" followed by "3".
 constexpr int kRows = 8;
 
+// The key of row i of the array with the given base key.
+QString rowKey(const QString &baseKey, int i)
+{
+    return baseKey + QString::number(i);
+}
+
+// Whether the section holds at least one of the nineteen keys. A key stored with empty text counts.
+bool hasStoredSettings(SettingsBackend &store, const QString &section)
+{
+    // Values are stored trimmed, so a single blank comes back only for a key that does not exist.
+    const QString absent = QStringLiteral(" ");
+    for (const SingleField &field : kSingleFields) {
+        if (store.read(kApp, section, field.key, absent) != absent)
+            return true;
+    }
+    for (int i = 0; i < kRows; ++i) {
+        if (store.read(kApp, section, rowKey(kDataRowKey, i), absent) != absent
+            || store.read(kApp, section, rowKey(kLogRowKey, i), absent) != absent)
+            return true;
+    }
+    return false;
+}
+
+// One box when nothing is stored under the settings number on the window.
+void reportMissingSettings(Form &ME)
+{
+    SettingsBackend &store = ME.platform().settings;
+    // An unreadable store gives back no key either, but it has a box of its own.
+    if (store.fault() != SettingsFault::None || hasStoredSettings(store, settingsSection(ME)))
+        return;
+    QString text = QStringLiteral("記憶された設定がありません。");
+    const QString number = trimSpaces(ME.control(settingsControls().number).text());
+    // With an empty number field there is no number to name.
+    if (!number.isEmpty())
+        text += u'\r' + QStringLiteral("設定番号：") + number;
+    ME.platform().messageBoxes.show(text, kMsgOk);
+}
+
 // The reason a store cannot be read, as a line of a message; empty for none.
 QString faultLine(SettingsFault fault)
 {
@@ -67,11 +106,11 @@
         ME.control(names.*field.control).setText(store.read(kApp, section, field.key, QString()));
     }
     for (int i = 0; i < kRows; ++i) {
-        キー = kDataRowKey + QString::number(i);
+        キー = rowKey(kDataRowKey, i);
         ME.control(names.dataTargets, i).setText(store.read(kApp, section, キー.toString(), QString()));
     }
     for (int i = 0; i < kRows; ++i) {
-        キー = kLogRowKey + QString::number(i);
+        キー = rowKey(kLogRowKey, i);
         ME.control(names.logTargets, i).setText(store.read(kApp, section, キー.toString(), QString()));
     }
     return {};
@@ -95,11 +134,11 @@
         ME.control(names.*field.control).setText(store.read(kApp, section, field.key, QStringLiteral("0")));
     }
     for (int i = 0; i < kRows; ++i) {
-        キー = kDataRowKey + QString::number(i);
+        キー = rowKey(kDataRowKey, i);
         store.write(kApp, section, キー.toString(), trimSpaces(ME.control(names.dataTargets, i).text()));
     }
     for (int i = 0; i < kRows; ++i) {
-        キー = kLogRowKey + QString::number(i);
+        キー = rowKey(kLogRowKey, i);
         store.write(kApp, section, キー.toString(), trimSpaces(ME.control(names.logTargets, i).text()));
     }
     return {};
@@ -116,6 +155,8 @@
     // The fault is checked after loading: the fields already show the empty values that were read,
     // and then the reason is shown.
     reportUnreadableSettings(ME);
+    // Empty fields alone do not tell a number that was never stored from one stored blank.
+    reportMissingSettings(ME);
 }
 
 void 設定記憶_Click(Form &ME)
